A test that wants an LTO or DDS drive with one unusual vendor page cannot get it from lto_drive or dds_drive. If the Drive's extra lines already give inquiry.c0 or inquiry.c1, the builder adds its own line for the same key, and the section holds that key twice. A page given in extra should replace the built-in one, so that such drives stay short to describe and unambiguous.

Both drive builders append their vendor pages to d.extra without looking at what it already holds. lto_drive always adds inquiry.c0 and inquiry.c1, and dds_drive always adds inquiry.c0. The Drive is passed by value, so extra is the natural place for a caller to describe something unusual, yet a page put there only ends up next to the built-in one. The emulator's Config allows repeated keys, so the duplicate is probably accepted without complaint, and which of the two pages the drive answers with then depends on how the emulator looks the key up. A test should not have to rest on that.

Take a Drive whose extra is "inquiry.c0 = 00 C0 00 5C" plus a newline, passed to lto_drive with version "2.5" and drive_id 0x1000. Today its extra becomes three lines: the caller's inquiry.c0, the generated inquiry.c0 and the generated inquiry.c1. What I want is two lines: the caller's inquiry.c0, then the generated inquiry.c1 with DRIVE_ID=0x1000. With an empty extra, the result has to be the same two generated lines as now, in the same order, because bus_text::keys writes one line per key and calling it once per page gives the same text as calling it once for both.

I considered adding page parameters to the two builders, but that means changing the header, and the caller would then have two ways to say the same thing. Writing the generated lines ahead of extra would not help either, since the key would still appear twice. Skipping a generated page when extra already names its key keeps the signatures as they are and gives the caller's line a clear meaning. The decision is made per key, so replacing one LTO page leaves the other in place.

The check has to compare key names, not search for a substring. A value may well contain the text of a key, and a commented-out line such as "# inquiry.c0 = 00" must not suppress the page. So I split extra into lines, take the text before the first equals sign, strip blanks and tabs around it and compare the whole name. That accepts both "inquiry.c0 = 00" and a hand-written "inquiry.c0=00". A line without an equals sign, or with nothing but blanks before it, is passed over. The comparison is case-sensitive, because the builders write their own keys in lower case.

One consequence is worth knowing: when the caller supplies inquiry.c0, the version argument no longer shows up anywhere in the pages, and for dds_drive neither does drive_id, since both go into that page. That follows from the caller's page replacing the built-in one. The comment at the top says that both builders append their keys unconditionally, so it has to change too. A test should pin down that a supplied inquiry.c0 appears exactly once, that inquiry.c1 is still generated beside it, and that a Drive with unrelated extra lines keeps both generated pages.

@@ -3,11 +3,13 @@
  * offsets through put and renders it with hex as space-separated two-digit uppercase bytes.
  * section wraps the standard INQUIRY image in a generic-model [device] section through bus_text
  * and follows it with the Drive's extra lines. lto_drive and dds_drive first append their
- * vendor-page keys to the extra of their own copy of the Drive, then call section.
+ * vendor-page keys to the extra of their own copy of the Drive, leaving out each page that extra
+ * already gives, then call section.
  */
 #include "discover_bus.h"
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "bus_text.h"
@@ -39,6 +41,34 @@
     if (!s.empty())
         s.pop_back();
     return s;
+}
+
+bool has_key(const std::string &lines, const std::string &name)
+{
+    // Compares the whole text before the first '=' of each line, without the blanks around it, so
+    // a name inside a value or behind a comment sign does not count.
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        std::string key = line.substr(0, eq);
+        size_t first = key.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        size_t last = key.find_last_not_of(" \t");
+        if (key.substr(first, last - first + 1) == name)
+            return true;
+    }
+    return false;
+}
+
+void add_page(Drive &d, const std::string &name, const std::string &page)
+{
+    // A page the caller gave in extra replaces the built-in one.
+    if (!has_key(d.extra, name))
+        d.extra += bus_text::keys({{name, page}});
 }
 
 std::string pad(const std::string &s, size_t width)
@@ -116,9 +146,9 @@
 {
     char id[32];
     std::snprintf(id, sizeof id, "DRIVE_ID=0x%X", drive_id);
-    d.extra += bus_text::keys(
-        {{"inquiry.c0", lto_c0("MAIN FIRMWARE", "FW_REV=" + version, "2024/05/01 10:00", "VARIANT=STD")},
-         {"inquiry.c1", lto_c1("DRIVE HARDWARE", "2023/11/20", id)}});
+    add_page(d, "inquiry.c0",
+             lto_c0("MAIN FIRMWARE", "FW_REV=" + version, "2024/05/01 10:00", "VARIANT=STD"));
+    add_page(d, "inquiry.c1", lto_c1("DRIVE HARDWARE", "2023/11/20", id));
     return section(d);
 }
 
@@ -128,7 +158,7 @@
     // For example, drive_id 0x1A gives "HW_CONF = 0x0000001A", which goes into page C0h as the
     // variant field.
     std::snprintf(id, sizeof id, "HW_CONF = 0x%08X", drive_id);
-    d.extra += bus_text::keys({{"inquiry.c0", dds_c0("FIRMWARE = " + version, id)}});
+    add_page(d, "inquiry.c0", dds_c0("FIRMWARE = " + version, id));
     return section(d);
 }
 
